The query read-lock tests leave several cases open. While a query is open, the other writer only updates and inserts Companies rows; it never deletes one and never touches Sites. A prepared query is executed once after a write, never a second time. No test keeps several queries open together. The table component test checks neither the CLOB nor a row appended by the other writer, and the progress handler test writes only from a second session. A lock left behind in any of these cases would go unnoticed. Please cover them all.

These tests guard one promise: once a query's build is over, its read locks are gone, so another writer commits and the next statement sees the result. A broken promise shows up in two ways. Either the writer is refused, or a later read on session S1 returns old values. Each case therefore needs both a write that must succeed and a read that must show it.

In the open-query test the writer changes the row with ID 7 and inserts a row named 'new'. The test then closes the query and checks both changes with QueryRows. Update and insert are covered, but a delete is not, although it too needs the write lock and probably changes index and row blocks in its own way. A reader still working from an old block would go on finding the deleted row.

The same test never writes to Sites while the query is open. Sites is a source table of the join among the build queries, and its read lock is separate from that of Companies. If the build returned one lock and kept the other, the present writes to Companies would all succeed and the fault would stay hidden. One update of Sites in each round is enough to expose it, and it costs little because it is a single statement.

For the delete I need rows that no other check depends on. The count check expects n rows with the name 'new' in 'Town 2', so I must not delete those. The row with ID 7 is read by name and notes. I use ID 20 + n, which is 21 when n is 1. It is one of the rows the fixture fills in as "Company 21", so it cannot be counted as 'new'. The check afterwards is that selecting this ID gives no rows at all. I prefer that to a COUNT, because an empty result needs no assumption about how a count over nothing is presented.

The prepared-query test opens the query after the writes, compares Town and Name with the written value, closes it and unprepares it. That pins the first execution only. Prepared queries exist to be executed repeatedly, and the second execution starts from a different state: the first one has already built a result and probably filled the table buffers. Stale buffers or a lock retained from that first build would only show at this point.

I therefore let the writer change both tables again while the first result is still open, then close and reopen the same query without unpreparing it. With n equal to 1 the second value is "again 1". Under the present lines nothing is written after the first execution, so this path never runs. Under the new lines both Town and Name must read "again 1". I keep that text short because I have not checked the declared length of Town.

No test holds more than one query open. This matters because several queries of one session read the same table, and a lock that is counted or shared per session could be released correctly for one query and wrongly for four. The new test opens every statement of BuildQueries and keeps them all open. It then makes one write per remaining query, closing a query after each write. The writer thus meets four open queries, then three, two and one.

After each of those writes, the test reads the row with ID 7 through QueryRows while the other queries are still open. With four statements, the first writer's values run from "together 1" to "together 4", and the forked writer continues from "together 5" to "together 8". Because every value is new, a stale read cannot pass by accident. I deliberately do not check what the open queries themselves show after the write, since whether an open result follows later changes is a separate question from the locks.

The table component test reads the ID of the second row, lets the writer change the Name, refreshes and compares the Name. It never touches Notes, a CLOB that is stored apart from the row, so a lock taken for a CLOB read could linger unseen. Reading Notes before the write puts that read in front of the writer. At that moment I only require a non-empty text, because the content differs between rounds: it is "note 2 alpha" in the first one and the first writer's text in the second.

In the first round of that test the name is "changed 1". Under the present lines the update sets only the Name, so Notes keeps "note 2 alpha" and is never compared. Under the new lines the update also writes "note changed 1" into Notes, and the refreshed table must show it. The writer also inserts a row with ID 101, and after Last the table must stand on that ID. In the second round the inserted ID is 102, which is again the highest and the most recent, so the check holds whether the table runs in key order or in insertion order.

The progress handler test passes false to RunAsOtherWriter, so the write in the middle of a build comes only from a second session of the same process. Locks between processes go through the operating system, and a writer in the same process could conceivably be served by something the process shares. The comment above the test promises that the read locks go back after each read, and that should hold for a forked writer just as well. I run the body once for each kind of writer and widen the comment to say so.

In that loop the session round still writes 'from the handler' and the process round writes 'from a process'. If the second write were lost, the query would still return the first text and the comparison would fail. The written counter has to start at 0 in each round, because the handler writes only on its first qualifying report; a counter kept across rounds would skip the second write silently. I declare the counter and the name before the query, so that both outlive the handler that captures them by reference.

I considered turning the loop over writers into a parameterised test. It would give a separate result per writer, but it would also give each writer a fresh database, and the case where the forked process follows the in-process session on the same files would disappear. SCOPED_TRACE already tells which writer failed, so I keep the loop, and the new test follows the same form.

The main risk is a check that relies on more than the promise under test. Each new expectation is therefore either a committed value read by a later statement, a refreshed table row, or the absence of a deleted row. The existing checks all remain: the Active check, the count of 'new' rows, the first prepared execution, and the requirement that the handler wrote at least once. No timing is measured either, because a writer that is held up probably ends in an error after its retries, and that already fails the test.

@@ -51,6 +51,9 @@
                                          name + "' WHERE ID = 7");
             RunAsOtherWriter(forked, "INSERT INTO Companies (ID, Name, Status, Town) VALUES (" +
                                          std::to_string(100 + n) + ", 'new', 1, 'Town 2')");
+            RunAsOtherWriter(forked, "DELETE FROM Companies WHERE ID = " + std::to_string(20 + n));
+            // The join reads Sites too, under a read lock of its own.
+            RunAsOtherWriter(forked, "UPDATE Sites SET Town = '" + name + "' WHERE ID = 1");
             EXPECT_TRUE(query->Active());
             query->Close();
             EXPECT_EQ(QueryRows("SELECT Name, Notes FROM Companies WHERE ID = 7"),
@@ -58,6 +61,10 @@
             EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE Town = 'Town 2' AND Name = "
                                 "'new'"),
                       (std::vector<std::string>{std::to_string(n)}));
+            EXPECT_TRUE(
+                QueryRows("SELECT ID FROM Companies WHERE ID = " + std::to_string(20 + n)).empty());
+            EXPECT_EQ(QueryRows("SELECT Town FROM Sites WHERE ID = 1"),
+                      (std::vector<std::string>{name}));
         }
     }
 }
@@ -82,8 +89,44 @@
         ASSERT_FALSE(query->Eof());
         EXPECT_EQ(query->FieldByName("Town")->AsString(), name);
         EXPECT_EQ(query->FieldByName("Name")->AsString(), name);
+        // Still prepared and its first result open, the query holds up no
+        // further write, and its next execution shows that one.
+        const std::string again = "again " + std::to_string(n);
+        RunAsOtherWriter(forked, "UPDATE Sites SET Town = '" + again + "' WHERE ID = 1");
+        RunAsOtherWriter(forked, "UPDATE Companies SET Name = '" + again + "' WHERE ID = 7");
+        query->Close();
+        query->Open();
+        ASSERT_FALSE(query->Eof());
+        EXPECT_EQ(query->FieldByName("Town")->AsString(), again);
+        EXPECT_EQ(query->FieldByName("Name")->AsString(), again);
         query->Close();
         query->UnPrepare();
+    }
+}
+
+// Queries open together have each read Companies in a build of their own.
+// With all of them open, and as they close one by one, a writer commits and
+// the next statement sees its write.
+TEST_F(QueryReadsTest, QueriesOpenTogetherHoldUpNoWriter) {
+    TVODDatabase& db = DemoDatabase(60);
+    db.Execute("INSERT INTO Sites (ID, CompanyID, Town) VALUES (1, 7, 'a'), (2, 12, 'b')");
+    int n = 0;
+    for (bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "another process writes" : "another session writes");
+        std::vector<std::unique_ptr<TVODQuery>> queries;
+        for (const std::string& sql : BuildQueries()) {
+            queries.push_back(DemoQuery(sql));
+            queries.back()->Open();
+            ASSERT_FALSE(queries.back()->Eof());
+        }
+        while (!queries.empty()) {
+            const std::string name = "together " + std::to_string(++n);
+            RunAsOtherWriter(forked, "UPDATE Companies SET Name = '" + name + "' WHERE ID = 7");
+            EXPECT_EQ(QueryRows("SELECT Name FROM Companies WHERE ID = 7"),
+                      (std::vector<std::string>{name}));
+            queries.back()->Close();
+            queries.pop_back();
+        }
     }
 }
 
@@ -98,33 +141,46 @@
         table->First();
         table->Next();
         ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+        EXPECT_FALSE(table->FieldByName("Notes")->AsString().empty());
         const std::string name = "changed " + std::to_string(++n);
-        RunAsOtherWriter(forked, "UPDATE Companies SET Name = '" + name + "' WHERE ID = 2");
+        RunAsOtherWriter(forked, "UPDATE Companies SET Name = '" + name + "', Notes = 'note " +
+                                     name + "' WHERE ID = 2");
+        RunAsOtherWriter(forked, "INSERT INTO Companies (ID, Name, Status, Town) VALUES (" +
+                                     std::to_string(100 + n) + ", 'new', 1, 'Town 2')");
         table->Refresh();
         table->First();
         table->Next();
         EXPECT_EQ(table->FieldByName("Name")->AsString(), name);
+        EXPECT_EQ(table->FieldByName("Notes")->AsString(), "note " + name);
+        table->Last();
+        EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 100 + n);
     }
 }
 
 // A query whose session listens to progress reports runs outside code in
 // its build: the read locks then go back after each read, and another
-// session's write made from the handler commits at once.
+// writer's change made from the handler commits at once, be it a session
+// of this process or another process.
 TEST_F(QueryReadsTest, AWriteFromAProgressHandlerDuringTheBuildCommits) {
     TVODDatabase& db = DemoDatabase(60);
     // A report for every row the build adds.
     db.Session()->GetSessionManager()->SetProgressInterval(0);
-    std::unique_ptr<TVODQuery> query = DemoQuery("SELECT ID, Notes FROM Companies WHERE ID > 3");
-    int written = 0;
-    query->OnProgress = [&](TObject*, int32_t percent, bool&) {
-        if (percent > 0 && percent < 100 && written++ == 0)
-            RunAsOtherWriter(false, "UPDATE Companies SET Name = 'from the handler' WHERE ID = 2");
-    };
-    query->Open();
-    EXPECT_GT(written, 0);
-    query->Close();
-    EXPECT_EQ(QueryRows("SELECT Name FROM Companies WHERE ID = 2"),
-              (std::vector<std::string>{"from the handler"}));
+    for (bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "another process writes" : "another session writes");
+        const std::string name = forked ? "from a process" : "from the handler";
+        int written = 0;
+        std::unique_ptr<TVODQuery> query =
+            DemoQuery("SELECT ID, Notes FROM Companies WHERE ID > 3");
+        query->OnProgress = [&](TObject*, int32_t percent, bool&) {
+            if (percent > 0 && percent < 100 && written++ == 0)
+                RunAsOtherWriter(forked, "UPDATE Companies SET Name = '" + name + "' WHERE ID = 2");
+        };
+        query->Open();
+        EXPECT_GT(written, 0);
+        query->Close();
+        EXPECT_EQ(QueryRows("SELECT Name FROM Companies WHERE ID = 2"),
+                  (std::vector<std::string>{name}));
+    }
 }
 
 }  // namespace query_reads_test
